The pseudo-terminal tests mostly judge an exchange by its result at the program's end. They don't check which frames the program's own observer was shown, or whether the simulated device logged sending the answer. Several ordinary situations have no case over the terminal: a lost answer, a device that is away, a program that closes and detects again or is followed by another, a server that stops, and a refusal through the two programs. Please cover these on both interface kinds, with the refusal on the direct one, so that a fault at either end is caught and can be located.

The file runs the real serial code against a simulated bus, with the server in the same process. `PtyClient` bundles the link, the adapter and the bus on the program's side, and `ServedBus` starts the server. At the moment the program's log is the only record of what passed. A test gets the `TransactResult`, the two buffers and that log, and anything it wants to know of the simulated devices it has to ask through `withBus`.

That leaves a gap at each end. On the program's side, the adapter accepts a `FrameTap` that is shown every request, every answer and the end of each exchange. `PtyClient` installs none, so a request reported twice, or an answer classed as merely heard, would go unnoticed here. On the server's side, `PtyServer` offers `setTrace`, which has to be called before `start`. `ServedBus` calls `start` in its constructor, so no test can install a trace afterwards.

I therefore put both recorders into the two shared structs and not into single tests. `RecordingTap` stores each frame as its `FrameWay` and text, plus the list of results. `PtyClient` registers it in its constructor body, when every member already exists. `ServedBus` sets its trace just before it calls `start`, which is the one place where that order can be guaranteed for every test.

The trace needs some care with threads. Its lines come from the server's thread, while the test asks its questions from its own. I guard the vector with its own mutex, and `traced` searches it under that lock. The mutex and the vector are declared before `server`, so they are destroyed after it, and a line that arrives while the server shuts down still has somewhere to go.

The catalogue test is the cheapest place to use the tap widely. For each exchange it already compares the result with the expected one. I clear the tap before the exchange and then require exactly two frames, the request and the answer, with the texts of the two buffers, and exactly one ending equal to the result. A refused exchange follows the same pattern, because a refusal is also the addressed device's answer.

A concrete case is setting the level of `Z0` to 7. The request is `<Z0.R0,LA-07>` and the answer is `<R0.Z0,AL-07>`, the same pair that the report test already reads from the line. With the present structs, a test of this exchange could check the result, the buffers and the level. With the new ones it also sees the pair as `Request` then `Answer` at the program's end, and finds `Z0> <R0.Z0,AL-07>` in the server's trace. If only one of the two is missing, the failure says which end to look at.

That check means little if the device already stands at level 7. `quietScenario` therefore drops the reports and puts every source controller at `kStartLevel`, which is 20, before the server starts. I change the scenario and not the running device, because the configuration is a plain struct and nothing needs to be timed. Dropping the reports also matters for the tap, since a report during an exchange would add a frame that is only heard.

The second example is the same request when the answer is dropped by an `AnswerFault` for `Z0` and parameter `L`. No case over the terminal covers it today. In the new case the result is `NoAnswer`, the answer equals an empty `BusFrame`, the tap holds the request alone, and the link is not gone. The level on the bus is nevertheless 7, because the fault takes away the answer and not the request. A status query afterwards is acknowledged, since the fault names only the level parameter.

A device that is away gives the program the same picture, so both tests share `expectLevelSetUnanswered`. The difference is that the status query gets no answer either. I don't check the level for the away device. It probably stays at 20, but the interface only promises that such a device answers nothing, and a test should not rest on more than that.

I leave cut and garbled answers out. Whether they end as a bad answer or as none may well depend on the interface kind and on how the wait classifies partial bytes. That would have to be checked in the transaction code first, and an expectation that accepts several results would prove little.

Programs that come and go are the next case. A client sets the level, closes its interface, is then not usable, and detects again with the same kind as before. After it has gone, a second client detects the same kind, gets its status query acknowledged, and the bus still has level 7. This pins down that the terminal and the bus behind it belong to the server and not to the program that happens to be connected.

Stopping the server differs from unplugging the adapter, although the program should see a link error in both cases. The new test calls `stop`, checks that the server no longer runs, and expects `LinkError` from the next exchange, a link that is gone, and no second answer at the tap. I don't try to reopen the path there, because another test running in parallel could have been given the same terminal number. The unplug test gains the same two checks on the link and the tap, before it closes the link.

For the programs, a refusal is so far compared only on the in-process bus, where `A3` refuses channel 3 of `L` with `<R3.A3,NL-02>`. I run the same request through `mlink-sim` with `direct.json` and expect exit status 1 and the same request, response and `Refused` lines. The simulator's verbose output should show the answer leaving `A3`. I search for the text and don't compare the whole output, as the neighbouring program test does.

The timing risk stays modest. The acknowledged exchanges have the same read time-out as the existing tests, and the unanswered ones simply wait it out. The exchange after a lost answer may first listen for a late one, which costs a little time but doesn't change the result. No existing check is weakened: the level check in the report test now goes through `served.level()`, which asks the same question of the same controller and still expects 7.

@@ -1,7 +1,8 @@
 // The real serial code against the simulated bus behind a pseudo-terminal:
 // the server in this process on its thread, and the mlink-sim program with
 // mlink. A pseudo-terminal carries no parity and no baud timing, so nothing
-// here depends on them.
+// here depends on them. Both ends are recorded: the frames as the program's
+// tap is shown them, and the server's trace of the bus.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bus/bus_transaction.h"
@@ -52,9 +57,46 @@
   return s;
 }
 
+constexpr int kStartLevel = 20;
+
+// No reports, and every source controller at a known level to start from.
+Scenario quietScenario(const std::string& name) {
+  Scenario s = withoutReports(scenarioFile(name));
+  for (sim::DeviceConfig& device : s.devices) {
+    if (auto* z = std::get_if<sim::SourceControllerConfig>(&device.settings)) {
+      z->level = kStartLevel;
+    }
+  }
+  return s;
+}
+
+// What the program's end is shown of its exchanges, in order.
+struct RecordingTap final : FrameTap {
+  using Seen = std::pair<FrameWay, std::string>;
+
+  void frame(FrameWay way, std::span<const std::uint8_t> bytes) override {
+    frames.emplace_back(way, frameText(bytes));
+  }
+  void exchangeEnded(TransactResult result) override { ended.push_back(result); }
+  void clear() {
+    frames.clear();
+    ended.clear();
+  }
+  auto count(FrameWay way) const {
+    return std::count_if(frames.begin(), frames.end(),
+                         [way](const Seen& seen) { return seen.first == way; });
+  }
+
+  std::vector<Seen> frames;
+  std::vector<TransactResult> ended;
+};
+
 // The program's side: the serial device node link on the server's terminal.
 struct PtyClient {
-  explicit PtyClient(const PtyServer& server) : link(server.slavePath()) {}
+  explicit PtyClient(const PtyServer& server) : link(server.slavePath()) {
+    adapter.setFrameTap(&tap);
+  }
+  RecordingTap tap;
   SerialPortLink link;
   SteadyClock clock;
   VectorLog log;
@@ -64,10 +106,28 @@
 
 struct ServedBus {
   explicit ServedBus(const Scenario& s) : server(s, false) {
+    server.setTrace([this](const std::string& line) {
+      std::lock_guard lock(traceMutex);
+      trace.push_back(line);
+    });
     std::string error;
     EXPECT_TRUE(server.start(error)) << error;
   }
-  PtyServer server;
+  // Whether a line of the server's trace so far contains `text`.
+  bool traced(const std::string& text) {
+    std::lock_guard lock(traceMutex);
+    return std::any_of(trace.begin(), trace.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // The level that source controller 0 has on the bus.
+  int level() {
+    return server.withBus([](SimBus& bus) { return bus.sourceController('0')->state().level; });
+  }
+
+  std::mutex traceMutex;
+  std::vector<std::string> trace;
+  PtyServer server;  // last: its thread writes the trace until it is gone
 };
 
 TEST(SimPtyTest, DetectionOfEachInterfaceKind) {
@@ -114,11 +174,17 @@
     const auto check = [&](char type, char param, char ch, int value, TransactResult expected,
                            char reason) {
       const char index = type == 'A' ? '1' : (type == 'S' ? '5' : '0');
+      c.tap.clear();
       const TransactResult r =
           c.bus.BusTransact(type, index, param, ch, static_cast<std::uint8_t>(value)).result;
       const std::string what = std::string(file) + " " + type + index + " " + param + ch + " " +
                                std::to_string(value) + " -> " + frameText(c.bus.ResponseBuffer());
       EXPECT_EQ(r, expected) << what;
+      EXPECT_EQ(c.tap.frames, (std::vector<RecordingTap::Seen>{
+                                  {FrameWay::Request, frameText(c.bus.RequestBuffer())},
+                                  {FrameWay::Answer, frameText(c.bus.ResponseBuffer())}}))
+          << what;
+      EXPECT_EQ(c.tap.ended, std::vector<TransactResult>{r}) << what;
       if (r == TransactResult::Refused) {
         EXPECT_EQ(c.bus.ResponseBuffer()[11], reason) << what;
       }
@@ -170,9 +236,8 @@
       ASSERT_EQ(c.link.read(frames.data(), frames.size(), got), ft::kOk);
     }
     EXPECT_EQ(std::string(frames.begin(), frames.end()), "<Z0.R0,LA-07><R0.Z0,AL-07>") << file;
-    EXPECT_EQ(
-        served.server.withBus([](SimBus& bus) { return bus.sourceController('0')->state().level; }),
-        7);
+    EXPECT_TRUE(served.traced("Z0> <R0.Z0,AL-07>")) << file;
+    EXPECT_EQ(served.level(), 7) << file;
   }
 }
 
@@ -196,6 +261,8 @@
         << file;
     EXPECT_EQ(c.bus.BusTransact('Z', '0', 's', '1', kQueryValue), TransactResult::LinkError)
         << file;
+    EXPECT_TRUE(c.link.gone()) << file;
+    EXPECT_EQ(c.tap.count(FrameWay::Answer), 1) << file;  // the one before the unplug
     EXPECT_EQ(c.log.lines.back().rfind("connection to ", 0), 0u) << c.log.lines.back();
     EXPECT_EQ(std::count_if(c.log.lines.begin(), c.log.lines.end(),
                             [](const std::string& l) { return l.rfind("connection to ", 0) == 0; }),
@@ -206,6 +273,109 @@
     EXPECT_EQ(c.link.write(&byte, 1, n), ft::kIoError) << file;
     c.link.close();
     EXPECT_NE(c.link.open(0), ft::kOk) << file;  // the device node went with it
+  }
+}
+
+TEST(SimPtyTest, BothEndsSeeTheSameExchange) {
+  for (const char* file : {"demo.json", "direct.json"}) {
+    SCOPED_TRACE(file);
+    ServedBus served(quietScenario(file));
+    PtyClient c(served.server);
+    ASSERT_TRUE(c.adapter.DetectInterface());
+    ASSERT_EQ(served.level(), kStartLevel);
+    c.tap.clear();
+    EXPECT_EQ(c.bus.BusTransact('Z', '0', 'L', 'A', 7), TransactResult::Ack);
+    EXPECT_EQ(c.tap.frames,
+              (std::vector<RecordingTap::Seen>{{FrameWay::Request, "<Z0.R0,LA-07>"},
+                                               {FrameWay::Answer, "<R0.Z0,AL-07>"}}));
+    EXPECT_TRUE(served.traced("Z0> <R0.Z0,AL-07>"));
+    EXPECT_EQ(served.level(), 7);
+  }
+}
+
+// Sets the level of Z0 to 7 where no answer can come: that is no answer, not
+// an error of the link, and the tap is shown the request alone.
+void expectLevelSetUnanswered(PtyClient& c) {
+  c.tap.clear();
+  const Exchange set = c.bus.BusTransact('Z', '0', 'L', 'A', 7);
+  EXPECT_EQ(set, TransactResult::NoAnswer);
+  EXPECT_TRUE(set.answer == BusFrame()) << set.answer.text();
+  EXPECT_FALSE(c.bus.deviceAcknowledged());
+  EXPECT_EQ(c.tap.frames,
+            (std::vector<RecordingTap::Seen>{{FrameWay::Request, "<Z0.R0,LA-07>"}}));
+  EXPECT_EQ(c.tap.ended, std::vector<TransactResult>{TransactResult::NoAnswer});
+  EXPECT_FALSE(c.link.gone());
+}
+
+TEST(SimPtyTest, ALostAnswerIsNoAnswerThoughTheDeviceActed) {
+  for (const char* file : {"demo.json", "direct.json"}) {
+    SCOPED_TRACE(file);
+    Scenario s = quietScenario(file);
+    sim::AnswerFault lost;
+    lost.kind = sim::AnswerFaultKind::Drop;
+    lost.device = "Z0";
+    lost.parameter = 'L';
+    s.lineFaults.answers.push_back(lost);
+    ServedBus served(s);
+    PtyClient c(served.server);
+    ASSERT_TRUE(c.adapter.DetectInterface());
+    expectLevelSetUnanswered(c);
+    EXPECT_EQ(served.level(), 7);
+    EXPECT_EQ(c.bus.BusTransact('Z', '0', 's', '1', kQueryValue), TransactResult::Ack);
+  }
+}
+
+TEST(SimPtyTest, ADeviceThatIsAwayAnswersNothing) {
+  for (const char* file : {"demo.json", "direct.json"}) {
+    SCOPED_TRACE(file);
+    Scenario s = quietScenario(file);
+    sim::AwayTime away;
+    away.device = "Z0";
+    away.forMs = 3'600'000;
+    s.lineFaults.away.push_back(away);
+    ServedBus served(s);
+    PtyClient c(served.server);
+    ASSERT_TRUE(c.adapter.DetectInterface());
+    expectLevelSetUnanswered(c);
+    EXPECT_EQ(c.bus.BusTransact('Z', '0', 's', '1', kQueryValue), TransactResult::NoAnswer);
+  }
+}
+
+TEST(SimPtyTest, TheBusOutlivesTheProgramsOnIt) {
+  for (const char* file : {"demo.json", "direct.json"}) {
+    SCOPED_TRACE(file);
+    ServedBus served(quietScenario(file));
+    InterfaceKind kind = InterfaceKind::NoInterface;
+    {
+      PtyClient first(served.server);
+      ASSERT_TRUE(first.adapter.DetectInterface());
+      kind = first.adapter.kind();
+      ASSERT_EQ(first.bus.BusTransact('Z', '0', 'L', 'A', 7), TransactResult::Ack);
+      first.adapter.CloseInterface();
+      EXPECT_FALSE(first.adapter.usable());
+      EXPECT_TRUE(first.adapter.DetectAgain());
+      EXPECT_EQ(first.adapter.kind(), kind);
+    }
+    PtyClient second(served.server);
+    ASSERT_TRUE(second.adapter.DetectInterface());
+    EXPECT_EQ(second.adapter.kind(), kind);
+    EXPECT_EQ(second.bus.BusTransact('Z', '0', 's', '1', kQueryValue), TransactResult::Ack);
+    EXPECT_EQ(served.level(), 7);
+  }
+}
+
+TEST(SimPtyTest, StoppingTheServerHangsUpOnTheProgram) {
+  for (const char* file : {"demo.json", "direct.json"}) {
+    SCOPED_TRACE(file);
+    ServedBus served(quietScenario(file));
+    PtyClient c(served.server);
+    ASSERT_TRUE(c.adapter.DetectInterface());
+    ASSERT_EQ(c.bus.BusTransact('Z', '0', 's', '1', kQueryValue), TransactResult::Ack);
+    served.server.stop();
+    EXPECT_FALSE(served.server.running());
+    EXPECT_EQ(c.bus.BusTransact('Z', '0', 's', '1', kQueryValue), TransactResult::LinkError);
+    EXPECT_TRUE(c.link.gone());
+    EXPECT_EQ(c.tap.count(FrameWay::Answer), 1);  // the one before the stop
   }
 }
 
@@ -339,6 +509,27 @@
     EXPECT_NE(sim.err.find("Z0> <R0.Z0,As-00>"), std::string::npos) << sim.err;  // -v
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
   }
+}
+
+TEST(SimProgramTest, ARefusalThroughMlinkSimReadsAsOnTheInProcessBus) {
+  test::TempDir dir;
+  const std::string linkPath = (dir / "bus").string();
+  Child sim({kMlinkSim, "--link", linkPath, "-v", "--scenario",
+             mlink::test::sourceDir() + "/data/sim/direct.json"},
+            dir.path());
+  const auto slave = sim.firstLine(kProgramTimeoutMs);
+  ASSERT_TRUE(slave) << sim.err;
+
+  Child transact({kMlink, "--port", linkPath, "transact", "A", "3", "L", "3", "??"}, dir.path());
+  EXPECT_EQ(transact.finish(kProgramTimeoutMs), 1) << transact.err;
+  EXPECT_NE(transact.out.find("Request: <A3.R3,L3-??>\n"
+                              "Response: <R3.A3,NL-02> <-- INVALID CHANNEL\nRefused\n"),
+            std::string::npos)
+      << transact.out;
+
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.finish(kProgramTimeoutMs), 0);
+  EXPECT_NE(sim.err.find("A3> <R3.A3,NL-02>"), std::string::npos) << sim.err;  // -v
 }
 
 TEST(SimProgramTest, BadScenarioStartsNothing) {
